CVector2d gives wrong answers once coordinates grow large. When a vector's squared length no longer fits in 32 bits, at roughly 1448 units, Angle and AngleBetween can report 0 degrees for a diagonal. Likewise, WindingNumber can miscount a point inside a big polygon, because the side test behind it overflows and changes sign.

Angles of such long vectors should follow their true direction, and the winding number should be right when the cross products exceed 32 bits. Results for inputs that do not overflow must stay as they are, and so must every value that SideOfLine returns.

The weak point is the range of a product, not of a coordinate. A 22.10 component can hold about two million units, but Length goes through Dot, which wraps at 32 bits. The squared length therefore stops fitting at roughly 1448 units. Angle normalises a plain copy of the vector, and AngleBetween multiplies two Length results, so both inherit that limit without any sign to the caller that something went wrong.

Take the vector (1126400, 1126400), which is 1100 units on each axis. Each square is 1239040000 after the shift, and their sum of 2478080000 wraps to -1816887296. The square root of a negative value is 0, so Normalize leaves the vector unchanged and Angle passes 1126400 to ACos. ASin is documented to give 90 degrees beyond one, so the result is 0 where 45 degrees is correct. AngleBetween of the same vector and (1024, 0) also returns 0, because the product of the lengths is 0 and the early return takes it for a vector without length.

Scale does not matter to an angle, so the simplest cure is to shrink a long vector before measuring it. I halve both components until the squared length, computed with WideMul in 64 bits, fits in 32. For the example, one halving gives (563200, 563200), whose squared length is 619520000 and whose Length is 796480. The normalised x is then 724, and ACos of that is about 45 degrees. AngleBetween also arrives at a cosine of 724.

I test the real squared length instead of a bound on the components. A simple bound such as 1024 units per component would be cheaper, but it would also halve some vectors that work today, for example a 1200-unit vector along one axis, and could move their last digit. With the exact test, a vector that fits is passed through untouched and its angle is computed from the same numbers as before. The halving truncates toward zero, so opposite vectors remain opposite. The lost bits are negligible, because a vector that has been halved is still hundreds of units long.

The product of the two lengths in AngleBetween needs no separate treatment. Once each squared length fits, a Length is at most 46340 * 32, and Mul of two such values is 46340 squared, which is just below the 32-bit limit. The check for a zero product stays, and it now catches vectors that really are too short to have a length, not long ones whose square has wrapped.

WindingNumber has the same problem in another form: it uses only the sign of SideOfLine, and a wrapped cross product can have the wrong sign. Consider a counter-clockwise square from (0, 0) to (2252800, 2252800), which is 2200 units wide, with the point at its centre. For the right edge the true product is 2478080000, but SideOfLine returns -1816887296, so the upward crossing is missed. The left edge has the same true value and wraps the same way, so its downward crossing is counted by mistake. The present result is -1, while the correct one is 1.

For this I compute the cross product in 64 bits and let WindingNumber read the sign of that value. Each of the two products is still rounded by the same shift, so the sign is identical to today's whenever the 32-bit result did not overflow. A fully unrounded product would be tempting, but it could reclassify points that lie almost on an edge, and that is a different question. The coordinate differences still go through WrapSub32, since WideMul takes 32-bit factors.

I considered saturating SideOfLine as well, so that its sign would be right for large inputs. The segment classification and the triangle code both call it, and the triangle code probably treats the values as areas that may be added together. Wrapped areas can still cancel correctly in a sum, whereas saturated ones cannot. So SideOfLine returns the low 32 bits of the wide product, which is exactly what subtracting two wrapped Mul results gives, and its comment states when the sign can be trusted.

The opening comment says that every intermediate sum and difference wraps at 32 bits. That would no longer be true, so it has to name the two exceptions. The signatures stay as they are, and the helpers can live in an unnamed namespace because no caller needs them.

Tests should pin the diagonal example for Angle and AngleBetween, allowing for the resolution of the arc-sine table, and perhaps its mirror image in x, which should come out near 135 degrees. The 2200-unit square should give 1 for its centre, and -1 with its vertices reversed. One SideOfLine check on that square's right edge, expecting -1816887296, would fix the wrapped return value on purpose. The existing small cases, such as the unit square and the right angle of 92160, guard the range where nothing may change.

@@ -2,13 +2,42 @@
  * Gives the heavier CVector2d operations: interpolation and rotation, angles from CMathFixed's
  * trigonometry, and distance to a segment through segment_math. It also has a signed side-of-line
  * product, which drives the winding-number test, and the row-vector product with a CMatrix2d.
- * Every intermediate sum and difference wraps at 32 bits, as in the header's operators.
+ * Intermediate sums and differences wrap at 32 bits, as in the header's operators, with two
+ * exceptions for large coordinates: the angles first halve a vector whose squared length passes 32
+ * bits, and the winding-number test reads the sign of its cross products in 64 bits.
  */
 #include "platform/shared/math/CVector2d.h"
 
 #include "platform/shared/math/CLineSegment2d.h"
 #include "platform/shared/math/CMatrix2d.h"
 #include "platform/shared/math/SegmentMath.h"
+
+namespace {
+
+// Squared length in 64 bits; it is at most 2^53, so the sum cannot overflow.
+std::int64_t WideLengthSquared(const CVector2d& v) {
+    return CMathFixed::WideMul(v.x, v.x) + CMathFixed::WideMul(v.y, v.y);
+}
+
+// v halved until its squared length fits the 32 bits that Length works in, which takes a vector of
+// at most about 1448 units. A vector that already fits comes back unchanged.
+CVector2d FitForLength(const CVector2d& v) {
+    CVector2d fitted = v;
+    while (WideLengthSquared(fitted) > INT32_MAX) {
+        // The division truncates toward zero, so opposite vectors stay opposite.
+        fitted.Set(fitted.x / 2, fitted.y / 2);
+    }
+    return fitted;
+}
+
+// The cross product of b - a and p - a: with a at the origin, b at (1024, 0) and p at (0, 1024), it
+// is 1024, positive on the +y side. Kept in 64 bits, its sign survives products past 32 bits.
+std::int64_t WideSideOfLine(const CVector2d& p, const CVector2d& a, const CVector2d& b) {
+    return CMathFixed::WideMul(WrapSub32(b.x, a.x), WrapSub32(p.y, a.y)) -
+           CMathFixed::WideMul(WrapSub32(p.x, a.x), WrapSub32(b.y, a.y));
+}
+
+}  // namespace
 
 void CVector2d::Lerp(const CVector2d& to, std::int32_t t) {
     // t is a 22.10 fraction: with t 512, x 0 and to.x 2048, x gains Mul(512, 2048) = 1024, which
@@ -30,7 +59,8 @@
 }
 
 std::int32_t CVector2d::Angle() const {
-    CVector2d unit = *this;
+    // Without the fit, the length of a long vector wraps and Normalize may leave it as it is.
+    CVector2d unit = FitForLength(*this);
     unit.Normalize();
     std::int32_t angle = CMathFixed::ACos(unit.x);
     // ACos covers only the upper half turn, so a negative y reflects the angle. The angle != 0
@@ -43,11 +73,15 @@
 }
 
 std::int32_t CVector2d::AngleBetween(const CVector2d& a, const CVector2d& b) {
-    const std::int32_t lengths = CMathFixed::Mul(a.Length(), b.Length());
+    // Scaling either vector leaves the angle alone. Once both squared lengths fit in 32 bits, the
+    // product of the lengths fits as well.
+    const CVector2d fittedA = FitForLength(a);
+    const CVector2d fittedB = FitForLength(b);
+    const std::int32_t lengths = CMathFixed::Mul(fittedA.Length(), fittedB.Length());
     if (lengths == 0) {
         return 0;
     }
-    return CMathFixed::ACos(CMathFixed::Div(Dot(a, b), lengths));
+    return CMathFixed::ACos(CMathFixed::Div(Dot(fittedA, fittedB), lengths));
 }
 
 std::int32_t CVector2d::AngleTo(const CVector2d& a, const CVector2d& b) {
@@ -73,10 +107,8 @@
 }
 
 std::int32_t CVector2d::SideOfLine(const CVector2d& p, const CVector2d& a, const CVector2d& b) {
-    // The cross product of b - a and p - a: with a at the origin, b at (1024, 0) and p at (0,
-    // 1024), it is 1024, positive on the +y side.
-    return WrapSub32(CMathFixed::Mul(WrapSub32(b.x, a.x), WrapSub32(p.y, a.y)),
-                     CMathFixed::Mul(WrapSub32(p.x, a.x), WrapSub32(b.y, a.y)));
+    // Callers get the low 32 bits, so the sign can be trusted only while the product fits in them.
+    return Low32(WideSideOfLine(p, a, b));
 }
 
 std::int32_t CVector2d::SideOfLine(const CVector2d& p, const CLineSegment2d& segment) {
@@ -90,12 +122,13 @@
         const CVector2d& e1 = vertices[i + 1 < count ? i + 1 : 0];
         // An upward crossing with p on its left adds 1, and a downward crossing with p on its
         // right subtracts 1. Testing e0.y > p.y against e1.y <= p.y counts a vertex at exactly p's
-        // height once.
+        // height once. The side is taken in 64 bits, since a wrapped product of a long edge could
+        // have the wrong sign.
         if (e0.y > p.y) {
-            if (e1.y <= p.y && SideOfLine(p, e0, e1) <= 0) {
+            if (e1.y <= p.y && WideSideOfLine(p, e0, e1) <= 0) {
                 --winding;
             }
-        } else if (e1.y > p.y && SideOfLine(p, e0, e1) >= 0) {
+        } else if (e1.y > p.y && WideSideOfLine(p, e0, e1) >= 0) {
             ++winding;
         }
     }
